`drel-load --serve` without a port passes the parser's checks as a sound command line, and the parser then reads a port name that was never given, which is undefined behaviour. An empty word in place of the port or an image is accepted too, for example from an unset quoted shell variable, so the mistake is not reported as a command-line error.

Both cases should end in the usual one-line error. It should say that the port is missing, or whether the port, the first image or the second image is empty. Command lines that give non-empty names must parse as they do today.

The `--serve` branch of `CheckCombination` tests an upper bound and nothing else. It returns "" when `plain.size() <= 3`, and zero plain words satisfy that. The form without `--serve` has both bounds, because it refuses fewer than 2 plain words as well as more than 3. So `--serve` is the form where a missing port goes unnoticed.

The consequence shows where `ParseLoadOptions` takes the names. It calls `plain.front()` for the port and assigns the images from `plain.begin() + 1`. With an empty vector there is no front element, and `begin() + 1` lies past `end()`. Both are undefined behaviour, so the program may crash or go on with garbage. For the single word `--serve`, the present lines see `plain.size()` equal to 0, return "" and reach those two statements. With the new check the branch returns "--serve needs the port: drel-load --serve PORT [IMAGE [SECOND_IMAGE]]", and the block that calls `plain.front()` is skipped because `options.error` is no longer empty.

The second weakness is of the same kind: a name that is present as a word but says nothing. In `Read`, a word that does not start with "-" is pushed to `plain`, and an empty string does not start with "-". A script that runs `drel-load "$PORT" app.bin` with `PORT` unset therefore passes an empty first word. The count is 2, which is right, so `options.port.port` becomes "". The words `COM2 app.bin ""` likewise give two images, the second with an empty name, and `LoadsWanted()` then counts 2 loads. The new lines answer these two inputs with "the port is empty; give its name" and "the second image is empty; give its file".

I considered dropping empty words in `Read`, but that would be worse than refusing them. With `"" app.bin second.bin`, dropping the first word would move `app.bin` into the port's place and leave `second.bin` as the image. The line would look sound and mean something else. Keeping the word where it stands lets the error say which place is empty. Refusing it inside `Read` would also work, but there the meaning of a word is not settled yet, since a `--serve` or send option may still follow. So `Read` keeps its behaviour and only its comment grows.

The emptiness check could go into `CheckCombination`, but that function returns early for each form, and a send returns whatever `CheckSend` says. I would have to repeat the check on several paths. A separate `CheckNames`, called from `ParseLoadOptions` once `CheckCombination` has passed, covers the ordinary, `--serve` and send forms with one call. It also means a wrong number of words is reported before an empty one, which suits the user because the usage text is then the more helpful answer.

That order matters for safety too. `CheckNames` reads `plain.front()` itself, so it depends on `CheckCombination` having refused an empty vector, and the new `--serve` check is what guarantees this for that form. A send already requires exactly one plain word, as far as I know the rest of the class. I write this dependency into the comments at both uses of `front()`, so that nobody loosens a lower bound later without noticing.

For a missing port with `--serve` I use a message of its own. The existing text, "--serve takes the port and at most two images", answers the case of too many words, and it stays for that. Lines with one to three non-empty words after `--serve` still get "" from the branch. A lone "-" remains a plain word and is not empty, so it is still accepted as a name.

Tests should pin down that `--serve` alone gives an error that mentions the port, and that `--serve COM2` still parses with no images. They should also cover an empty port in the ordinary, `--serve` and send forms, and an empty first and second image, each with the place named in the error. One case with four words after `--serve`, one of them empty, should confirm that the count is reported first. `--serve --help` without a port should still be accepted, because help probably ends the parse before these checks.

@@ -211,8 +211,9 @@
                 options_.help = true;
                 continue;
             }
-            // A lone "-" is a plain word. Other words that begin with '-' go to ReadOption as
-            // option names.
+            // A lone "-" is a plain word, and so is an empty one: it keeps its place here, so that
+            // CheckNames can say which name is empty. Other words that begin with '-' go to
+            // ReadOption as option names.
             if (!word.starts_with("-") || word == "-") {
                 plain.push_back(word);
                 continue;
@@ -237,6 +238,10 @@
             return error;
         }
         if (options_.serve) {
+            // The images may be left out, the port may not.
+            if (plain.empty()) {
+                return "--serve needs the port: drel-load --serve PORT [IMAGE [SECOND_IMAGE]]";
+            }
             return plain.size() <= 3 ? ""
                                      : "--serve takes the port and at most two images: drel-load "
                                        "--serve PORT [IMAGE [SECOND_IMAGE]]";
@@ -323,6 +328,21 @@
     std::vector<std::string> given_;
 };
 
+// Refuses an empty port or image name, such as a script's unset "$PORT" leaves; the error line,
+// or "". `plain` has passed CheckCombination, so it holds the port and at most two images.
+std::string CheckNames(const std::vector<std::string>& plain) {
+    if (plain.front().empty()) {
+        return "the port is empty; give its name";
+    }
+    for (size_t i = 1; i < plain.size(); ++i) {
+        if (plain[i].empty()) {
+            const std::string which = i == 1 ? "first" : "second";
+            return "the " + which + " image is empty; give its file";
+        }
+    }
+    return "";
+}
+
 }  // namespace
 
 LoadOptions ParseLoadOptions(std::span<const std::string> words) {
@@ -338,14 +358,18 @@
     if (options.error.empty()) {
         options.error = reader.CheckCombination(plain);
     }
+    // Only after the count of plain words is known to be right: CheckNames reads the first one.
+    if (options.error.empty()) {
+        options.error = CheckNames(plain);
+    }
     // Accepted waits are at least 1 ms, so a zero count means the option was not given. The 10 s
     // default applies only when neither --wait nor --timeout is given.
     if (options.error.empty() && options.wait.count() == 0 && options.timeout.count() == 0) {
         options.wait = kDefaultWait;
     }
     if (options.error.empty()) {
-        // The first plain word is the port. With a send option the file is in sendFile, so images
-        // stays empty.
+        // The first plain word is the port; CheckCombination has refused a line without one. With
+        // a send option the file is in sendFile, so images stays empty.
         options.port.port = plain.front();
         options.images.assign(plain.begin() + 1, plain.end());
     }
